The item lines of a window map do not match what some views show. In a tree view only top-level rows are listed, so the visible children of an expanded item are missing. A list or table opened on a branch of its model has the model's top-level rows looked up instead of its own, and a list that shows a column other than the first is not reported with the texts on screen. Scripts driving the gallery cannot find those rows. Tree rows should come top to bottom, each numbered under its own parent, with the limit of 100 rows per view kept.

The item lines exist so that a script can locate a row on screen by its text and click inside its rectangle. The trace documents them as the visible rows of a list, table or tree view. The loop in WriteMap that produces them asks the model for `index(row, 0)` with row running up to `rowCount()`. Both calls leave the parent argument at its default, so the loop only ever enumerates the model's top-level rows, in column 0. That is right for a flat list or table and wrong for several other views.

The tree view is the clearest case. Take a tree with "Buttons" at row 0, expanded to show "Push" and "Tool", followed by "Lists" at row 1. All four rows are on screen. The present loop writes `row=0 text=Buttons` and `row=1 text=Lists`, and nothing for the two children. The gallery's developer tools include a widget inspector with a widget tree, where nearly every interesting row is probably nested, so this gap matters in practice.

The second case is a root index. A list or table whose `rootIndex()` is a branch of the model shows the children of that branch. The loop still asks for the top-level rows, which the view does not display, so `visualRect` gives an empty rectangle for them and the `r.isEmpty()` test skips them. The view gets its widget line but no item lines, as if it were empty.

The third case is `QListView::modelColumn()`. With a model that holds an id in column 0 and a title in column 1, and a list showing column 1, a row that reads "Invoice" is looked up as the cell holding, say, 17. Depending on whether `visualRect` answers for a column the list does not show, the trace either writes `text=17` or drops the row. Neither lets a script find "Invoice".

All three have one cause: the loop describes the model's first level instead of asking the view what it displays. I therefore move the question of which rows a view shows into a helper, `VisibleRows`, which returns each index together with the visible part of its rectangle. WriteMap then only formats the result. For lists and tables the helper keeps the same scan, but starts from `rootIndex()` and takes the column from `RowColumn`, which is `modelColumn()` for a QListView and 0 for any other view.

A tree needs a different walk. I could recurse through the model and descend wherever `isExpanded` is true, but that visits every expanded row of the whole tree, including those far outside the viewport, and calls `visualRect` on each. That call probably has to search the view's layout for a distant row, which gets expensive in a large expanded tree. QTreeView already offers the right order through `indexAt` and `indexBelow`, so `VisibleTreeRows` starts at the row on the top edge of the viewport and steps down until a row begins below `visible.bottom()`. Collapsed children never appear, because `indexBelow` moves only through rows that are laid out.

The starting point needs some care. `indexAt` needs an x coordinate that falls inside a column, and a fixed x of 0 can miss every column in a right-to-left layout. I use `columnViewportPosition(0)` instead, the left edge of the first column, which may be negative when the tree is scrolled sideways but still names that column. Each step then takes the sibling in column 0 for the text and rectangle, so top-level rows are read from the same column as today.

For the example tree, the new lines come out as row 0 "Buttons", row 0 "Push", row 1 "Tool" and row 1 "Lists", in the order seen on screen. The row value is `index.row()`, the position under the row's own parent, so it can repeat within one view. I considered numbering the rows by their place on screen, but that would change the numbers of top-level rows that scripts already read. Adding a level key would extend a line format described elsewhere. The text and rectangle already tell the repeated numbers apart.

The limits carry over. `kMaxRows` still stops a view at 100 reported rows, and rows that have no visible part in the viewport still do not count toward it. For a tree, nested rows now share that budget with top-level rows, which fits a limit stated per view. A view without a model still gives no rows, because `VisibleRows` returns early in that case. An empty tree gives none either, since `indexAt` then returns an invalid index and the loop does not start.

The rectangles need no new treatment. Each is still intersected with the viewport's rectangle and passed to `Rect` with the viewport as its widget, so partially visible rows are clipped as before and the coordinates stay global. The new rows do raise the number of lines in a map, and the `lines=` value of the window line is documented as that number. It should follow by itself, because the item lines still go into the same `lines` list.

Tests should use a real tree view in a shown window. With the example tree expanded, I would expect the four rows above in that order, and only "Buttons" and "Lists" once it is collapsed and mapped again. Scrolling the tree so that "Buttons" leaves the top edge should drop that row and keep its visible children. This pins down the starting point taken from `indexAt`.

Two list cases complete the set: a QListView with a root index set to a branch, which must list that branch's children, and one with `setModelColumn(1)`, which must report the texts of column 1. A flat list and a flat table belong beside them as controls, since their item lines must stay exactly as they are. A tree with more than 100 visible rows, nested ones included, would confirm that the limit covers the whole view and not each parent separately.

@@ -5,6 +5,8 @@
  * gives one map per window in WriteMaps. Pages are followed from Show to their first paint and to
  * Hide, and buttons are hooked when polished. Poll runs every 100 ms and writes the log viewer and
  * preview lines only when they change. Watch removes a destroyed widget from every pointer set.
+ * The item lines of a map come from VisibleRows, which asks the view what it shows: the rows under
+ * its root index, and in a tree the rows of expanded items too.
  */
 #include "GalleryTrace.h"
 
@@ -19,7 +21,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaEnum>
+#include <QTreeView>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,6 +34,7 @@
 // Each new event restarts the timer, so a map is written 50 ms after the last event of a burst.
 constexpr int kMapDelayMs = 50;
 constexpr int kPollMs = 100;
+// Caps the item lines of one view; the nested rows of a tree count like its top-level ones.
 constexpr int kMaxRows = 100;
 // Caps the widget lines of one map so that a huge window still gives a bounded map. Item lines do
 // not count toward it.
@@ -102,6 +108,60 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// A row that a view shows, with the visible part of its rectangle in viewport coordinates.
+struct ViewRow {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The column a row is read from: a list can show another column of its model than the first.
+int RowColumn(const QAbstractItemView* view) {
+    auto* list = qobject_cast<const QListView*>(view);
+    return list ? list->modelColumn() : 0;
+}
+
+// The rows of a tree from the top of its viewport down, children of expanded items included.
+QVector<ViewRow> VisibleTreeRows(const QTreeView* tree) {
+    QVector<ViewRow> rows;
+    const QRect visible = tree->viewport()->rect();
+    // indexAt needs an x inside some column. The left edge of column 0 is one in both layout
+    // directions, also when the tree is scrolled sideways.
+    QModelIndex index = tree->indexAt(QPoint(tree->columnViewportPosition(0), visible.top()));
+    while (index.isValid() && rows.size() < kMaxRows) {
+        const QModelIndex first = index.sibling(index.row(), 0);
+        const QRect full = tree->visualRect(first);
+        if (full.top() > visible.bottom())
+            break;
+        const QRect r = full.intersected(visible);
+        if (!r.isEmpty())
+            rows.push_back({first, r});
+        index = tree->indexBelow(index);
+    }
+    return rows;
+}
+
+// The rows a view shows, at most kMaxRows. Rows outside the viewport are skipped without counting
+// toward that limit.
+QVector<ViewRow> VisibleRows(const QAbstractItemView* view) {
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return VisibleTreeRows(tree);
+    QVector<ViewRow> rows;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return rows;
+    const QModelIndex root = view->rootIndex();
+    const QRect visible = view->viewport()->rect();
+    const int column = RowColumn(view);
+    const int count = model->rowCount(root);
+    for (int row = 0; row < count && rows.size() < kMaxRows; ++row) {
+        const QModelIndex index = model->index(row, column, root);
+        const QRect r = view->visualRect(index).intersected(visible);
+        if (!r.isEmpty())
+            rows.push_back({index, r});
+    }
+    return rows;
 }
 
 const char* Modality(const QWidget* w) {
@@ -283,19 +343,13 @@
         lines << QStringLiteral("widget") + KV("window", name) + KV("class", ClassOf(w)) + KV("name", w->objectName()) +
                      KV("text", TextOf(w)) + Rect(w, w->rect());
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            QAbstractItemModel* model = view->model();
-            const QRect visible = view->viewport()->rect();
-            // Only column 0 is read. Rows outside the viewport are skipped without counting toward
-            // the 100, and their rectangles are taken relative to the viewport.
-            for (int row = 0, listed = 0; model && row < model->rowCount() && listed < kMaxRows; ++row) {
-                const QModelIndex index = model->index(row, 0);
-                const QRect r = view->visualRect(index).intersected(visible);
-                if (r.isEmpty())
-                    continue;
-                ++listed;
+            // The row number is the one under the row's own parent, so it can repeat within a tree.
+            // The rectangles are relative to the viewport.
+            const QVector<ViewRow> rows = VisibleRows(view);
+            for (const ViewRow& row : rows)
                 lines << QStringLiteral("item") + KV("view", w->objectName().isEmpty() ? ClassOf(w) : w->objectName()) +
-                             KV("row", row) + KV("text", index.data().toString().left(80)) + Rect(view->viewport(), r);
-            }
+                             KV("row", row.index.row()) + KV("text", row.index.data().toString().left(80)) +
+                             Rect(view->viewport(), row.rect);
             continue;
         }
         const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
